The window update lock tests cover direct begin and end calls and `TWindowUpdatePause`, but no case uses `TWindowUpdateGuard`, the class that holds a form's lock for a scope. A mistake in how it takes or ends its lock would leave a form unpainted, or unlock someone else's, and the suite would still pass. Cover guards that nest over the same form and over two forms, a guard told not to lock, guards that outlive a release of all locks, one left through an exception, and a pause inside a guard. The opening comment should mention this coverage.

The opening comment says what the cases reach: null forms, an empty stack, a form destroyed while locked, and `TWindowUpdatePause`. It does not mention `TWindowUpdateGuard`, and no case constructs one. That is a real gap, because the guard is the class that spares callers the manual pairing of `BeginWindowUpdate` and `EndWindowUpdate`. It is probably the form that most code which rebuilds a window should prefer.

The guard is small but it makes decisions of its own. Its constructor takes a form and an `active` argument that defaults to true, and it calls `BeginWindowUpdate` when active. Its destructor calls `EndWindowUpdate` under the same condition. `EndWindowUpdate` takes no form and works on whatever entry is on top, so one stray or missing end does not stay local: it shifts the lock of an unrelated form. Checks on direct calls cannot catch that, because they never run the guard's two conditions.

I keep the work in this test file and leave the guard itself alone, since its documented contract already says what should happen. The existing cases give me the right tools: `ExpectStack` compares the entries bottom first, `LockedWindow` names the form held back now, and `updatesEnabled` shows whether a widget may paint. I see no need for a separate fixture or a mock of the begin and end functions. A mock would only show that calls are made, while the stack and the paint state show their effect.

The first case uses guards where the direct calls would otherwise stand. With `outer` on `A`, the expected stack is `A` with count 1. Inside an inner scope, `again` on `A` and `other` on `B` give `A` with count 2 and `B` with count 1, and `B` is the form that cannot paint. At the end of the inner scope, C++ destroys `other` before `again`, so `B`'s entry is popped first and `A`'s count then drops from 2 to 1. The case expects exactly that, with `A` locked again and `B` painting.

That order deserves a comment in the test, because it is easy to overlook. Two guards declared in one scope are the natural way to write nested locks, and their reverse destruction matches the stack's last-in, first-out order. After the outer scope closes, the stack must be empty and `A` must paint, which proves that the count of 1 was also ended.

The inactive guard needs an outer lock to be tested properly. If it ran on an empty stack, a destructor that ignored the flag would call `EndWindowUpdate`, which does nothing there, and the test would pass anyway. So I lock `A` directly first and then construct a guard on `B` with `false`. Inside the scope the stack must still hold `A` with count 1, and `B` must paint. After the scope the same entry must remain, `LockedWindow` must return `&A`, and `A` must still have its updates disabled.

As an example of what this catches, suppose the destructor called `EndWindowUpdate` regardless of the flag. The suite as it stands never constructs a guard, so it would report nothing. In the new case the stack would go from one entry for `A` to no entries when the scope closes, and `ExpectStack({{&A, 1}})` would fail on the size, 0 against 1. With the guard as it is, the entry survives and the check passes.

The next situation is a release while guards are alive. `ReleaseWindowUpdateLocks` exists so that an error box can paint, and the ends that follow are meant to find the stack empty. With guards those ends are certain to come, because the destructors run whatever happened in between. I put `outer` on `A` and `inner` on `B`, release everything, and check that the stack is empty both inside the scope and after both destructors have run. Both forms must paint at the end, so neither late end may disable a form again.

The exception case pins down the main reason to have a scope object at all. `A` is locked directly, then a block constructs a guard on `B`, checks that `LockedWindow` returns `&B`, and throws `std::runtime_error`. `EXPECT_THROW` catches it after the guard has been destroyed by unwinding. The stack must then hold `A` with count 1, `A` must be locked again and `B` must paint. The check inside the block matters, because without it a guard that never took the lock could pass the checks on `B`. The case needs `<stdexcept>`, which I include next to `<memory>`.

The last case combines the guard with `TWindowUpdatePause`, which is the likely shape of real use: a rebuild holds a guard and a dialog opens in the middle. While the pause lives, `A` must paint. When it ends, `A` must be locked again with its entry still at count 1, and the guard's own end must then empty the stack and let `A` paint. I do not assert what `LockedWindow` returns during the pause, because its contract does not say clearly whether a paused form counts as held back.

I also leave out a guard on a null form. `BeginWindowUpdate` ignores null, yet an active guard still calls `EndWindowUpdate`, and a test would fix that pairing as intended behaviour before anyone has decided that it is.

Nothing here changes what an existing case expects, since the new cases stand between or after the old ones and use only the fixture's `A` and `B`. Each follows the subject it extends: nesting, then doing nothing, then release, then pause. The opening comment has to change as well, because its list of covered situations would otherwise omit the guard. I name the guard there with its nested, inactive, released early and exception cases, and keep `TWindowUpdatePause` as the last item.

@@ -4,12 +4,14 @@
  * zero. Only the top entry's form has painting disabled. ReleaseWindowUpdateLocks empties the
  * stack and lets every form paint again; TearDown calls it so that a failed test leaves no lock
  * for the next one. The cases also cover null forms, an empty stack, a form destroyed while
- * locked, and TWindowUpdatePause.
+ * locked, TWindowUpdateGuard (nested, inactive, released early, left by an exception), and
+ * TWindowUpdatePause.
  */
 #include "foundation/winutil/WindowUpdateLock.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include <QWidget>
 
@@ -68,12 +70,46 @@
     EXPECT_TRUE(A.updatesEnabled());
 }
 
+TEST_F(WindowUpdateLockTest, GuardsNestLikeBeginAndEnd) {
+    {
+        TWindowUpdateGuard outer(&A);
+        ExpectStack({{&A, 1}});
+        EXPECT_FALSE(A.updatesEnabled());
+        {
+            TWindowUpdateGuard again(&A);
+            TWindowUpdateGuard other(&B);
+            ExpectStack({{&A, 2}, {&B, 1}});
+            EXPECT_TRUE(A.updatesEnabled());
+            EXPECT_FALSE(B.updatesEnabled());
+        }
+        // The guards end in reverse order: B's entry is popped, then A's count drops back to 1.
+        ExpectStack({{&A, 1}});
+        EXPECT_FALSE(A.updatesEnabled());
+        EXPECT_TRUE(B.updatesEnabled());
+    }
+    ExpectStack({});
+    EXPECT_TRUE(A.updatesEnabled());
+}
+
 TEST_F(WindowUpdateLockTest, NullFormAndEmptyStackDoNothing) {
     BeginWindowUpdate(nullptr);
     ExpectStack({});
     EndWindowUpdate();
     ExpectStack({});
     EXPECT_EQ(LockedWindow(), nullptr);
+}
+
+TEST_F(WindowUpdateLockTest, InactiveGuardLeavesTheStackAlone) {
+    BeginWindowUpdate(&A);
+    {
+        TWindowUpdateGuard inactive(&B, false);
+        ExpectStack({{&A, 1}});
+        EXPECT_TRUE(B.updatesEnabled());
+    }
+    // The guard took no lock, so its end must not pop the entry that A already had.
+    ExpectStack({{&A, 1}});
+    EXPECT_EQ(LockedWindow(), &A);
+    EXPECT_FALSE(A.updatesEnabled());
 }
 
 TEST_F(WindowUpdateLockTest, FormBelowAnotherGetsANewEntry) {
@@ -97,6 +133,33 @@
     EndWindowUpdate();
     EndWindowUpdate();
     ExpectStack({});
+}
+
+TEST_F(WindowUpdateLockTest, GuardsEndQuietlyAfterARelease) {
+    {
+        TWindowUpdateGuard outer(&A);
+        TWindowUpdateGuard inner(&B);
+        ReleaseWindowUpdateLocks();
+        ExpectStack({});
+    }
+    // Both guards still call EndWindowUpdate, and both calls find the stack empty.
+    ExpectStack({});
+    EXPECT_TRUE(A.updatesEnabled());
+    EXPECT_TRUE(B.updatesEnabled());
+}
+
+TEST_F(WindowUpdateLockTest, GuardEndsItsLockWhenAnExceptionLeavesTheScope) {
+    BeginWindowUpdate(&A);
+    EXPECT_THROW(
+        {
+            TWindowUpdateGuard guard(&B);
+            EXPECT_EQ(LockedWindow(), &B);
+            throw std::runtime_error("rebuild failed");
+        },
+        std::runtime_error);
+    ExpectStack({{&A, 1}});
+    EXPECT_FALSE(A.updatesEnabled());
+    EXPECT_TRUE(B.updatesEnabled());
 }
 
 TEST_F(WindowUpdateLockTest, FormDestroyedWhileLockedIsSkipped) {
@@ -135,4 +198,18 @@
     EXPECT_TRUE(B.updatesEnabled());
 }
 
+TEST_F(WindowUpdateLockTest, APauseInsideAGuardHandsTheLockBack) {
+    {
+        TWindowUpdateGuard guard(&A);
+        {
+            TWindowUpdatePause pause;
+            EXPECT_TRUE(A.updatesEnabled());
+        }
+        ExpectStack({{&A, 1}});
+        EXPECT_FALSE(A.updatesEnabled());
+    }
+    ExpectStack({});
+    EXPECT_TRUE(A.updatesEnabled());
+}
+
 } // namespace
